The device list's window tests cover a changing list only when the click ends on the pressed button, and only while the pressed device itself stays listed and answering. A person can also slide off and let go elsewhere, the held device can vanish or fall silent, and the list can change twice during one hold. Please cover these situations with real X input. Also check that nothing moves during the hold, that the list reports its catch-up correctly, and that a surviving device keeps its button, because a regression there would lose or misdirect a click.

The present test opens the list, presses the `tandi` button, hands a changed device list to `update` while the button is down, releases, and checks that `tandi` is the one device selected. Afterwards it calls `update` once more and compares `getListedNames()` with `listedDeviceNames (c.after)`. That is a sound core, but every pass through the loop ends with the release on the button that took the press. The promise that the list waits during a hold and catches up later is therefore tested for only one way of ending the hold.

The table of changes also avoids the hardest situation. Its rows add a device above or below `tandi`, remove the device above it, or make that device silent; `tandi` itself is always present and answering. Yet the pressed device leaving the map is exactly when an eager rebuild would destroy the button under the pointer. A silent device loses its button too, since the list shows one button per answering device. I want both as rows of the same table, because the expected selection is still `tandi`.

Two weaker spots are in the checks themselves. During the hold the test trusts the `false` that `update` returns and does not look at the names actually shown, so an `update` that rebuilt the buttons and still returned `false` would be caught only indirectly, through a lost click. After the release the return value of `update` is thrown away, although the component documents it as saying whether it rebuilt. I want both sides pinned: names unchanged while held, and a return value that matches whether the shown names differ from the engine's.

Take the new row where the pressed device is gone. The list starts with `plindar` and `tandi`, and the engine's list becomes `plindar` alone. Under the present lines this input is simply never tried. With the row in place, `update` must return `false` during the hold and the two names must stay, the release must select `tandi`, and the following `update` must return `true` and leave one name. For the refresh that changes nothing, the same final call must return `false`, because the names shown already equal those of the engine.

The new scenarios share the same steps, so I put three of them into the fixture. `press` finds the button, presses its centre and waits until it is down, and it also checks `isHeldDown()`. `changeWhileHeld` applies the engine's change and compares the names before and after. `followAfterRelease` checks that nothing is held any more and then makes the one catch-up call. The alternative is to copy these steps into each test, but then the copies could drift apart and one scenario could end up checking less than another.

A fatal assertion in a helper returns only from that helper, so a test would otherwise carry on with a button that never went down. I therefore wrap the calls to `press` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. The message about the press never reaching the button moves along with the assertion, so a failure there reads the same as before.

For the release elsewhere, I press `tandi`, change the list, and move the pointer onto the `plindar` button before letting go. Empty space below the list would also do, but another device's button is the stricter target: it shows that the release selects neither the device that was pressed nor the one under the pointer. In that scenario `plindar` has already left the engine's list, and its button is still on screen only because the list is waiting.

That scenario needs care with timing, because a click that must not happen leaves no event to wait for. Checking `devices.selected` straight after `input.release()` would pass even if the release were still queued. I first wait until the `tandi` button is no longer down, which shows that the move has arrived, and then until `juce::Component::isMouseButtonDownAnywhere()` is false, which shows that the release has been handled. Only then does an empty selection mean anything.

I do not call `update` between the slide and the release. JUCE drops a button's down state when the pointer leaves it, and whether the component counts that moment as a hold depends on how `isHeldDown()` is written, which would have to be checked first. The change is handed over while the button is plainly down, so the wait and the later catch-up are both tested without taking a position on that point.

The third scenario changes the list twice under one hold. First a device appears above, and then the list becomes `tandi` and `Zeta-4`. The list must show the last state and not the first. Since `tandi` has moved up to the top row, a second press and release at its new place must select `tandi` again. A button left in its old place or tied to the wrong name would fail there. I avoid a sequence that returns to its starting point, because the component's description leaves the return value in that case open to interpretation.

The component also documents that a device still listed keeps its button. In the table test I remember the pointer from `button (tandi)` after the press and compare it once the list has caught up. In the two rows where `tandi` disappears from the list, `button (tandi)` is null and the comparison is skipped. The remembered pointer may dangle by then, but it is never dereferenced.

The opening comment of the file speaks only of presses and releases at the button's centre, so it has to mention letting go elsewhere and the pointer moves as well. No check that exists today is loosened: the selection check in the table test stays as it is, and the comparisons against `listedDeviceNames` and the refusal during the hold live on in the helpers. The expectations follow from the component's documented behaviour, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // A person's click on a device's button selects that device even when the
 // engine's list changes between the press and the release: while a button is
-// held down the list waits, and follows the change once it is let go. Real X
-// presses and releases at the button's centre, as a person makes them.
+// held down the list waits, and follows the change once it is let go. Let go
+// away from the pressed button, it selects nothing and the list still follows.
+// Real X presses, moves and releases at the buttons' centres, as a person makes them.
 #include "ui/main/MainWindow.h"
 #include "ui/windows/DeviceListButtonsComponent.h"
 
@@ -79,6 +80,34 @@
             return nullptr;
         }
 
+        /** Presses the device's button and holds it, until the button knows it is down. */
+        void press (const std::string& name)
+        {
+            ASSERT_NE (button (name), nullptr);
+            input.pressAt (button (name)->getScreenBounds().getCentre());
+            ASSERT_TRUE (pumpUntil ([&] { return button (name)->isDown(); })) << "the press never reached the button";
+            EXPECT_TRUE (list->isHeldDown());
+        }
+
+        /** The engine refreshes its map under the held button: the list stays as it is. */
+        void changeWhileHeld (std::vector<DeviceListEntry> after)
+        {
+            const auto shown = list->getListedNames();
+            devices.entries = std::move (after);
+            EXPECT_FALSE (list->update (devices.entries, true)) << "the list changed under the held button";
+            EXPECT_EQ (list->getListedNames(), shown);
+        }
+
+        /** Let go, the list follows the engine's change at the next look, and says whether there was one. */
+        void followAfterRelease()
+        {
+            EXPECT_FALSE (list->isHeldDown());
+            const auto expected = listedDeviceNames (devices.entries);
+            const bool differs = list->getListedNames() != expected;
+            EXPECT_EQ (list->update (devices.entries, false), differs);
+            EXPECT_EQ (list->getListedNames(), expected);
+        }
+
         XInput input;
         Devices devices;
         std::unique_ptr<MainWindow> window;
@@ -100,27 +129,59 @@
         { "a device listed below it", { { plindar, true }, { tandi, true }, { "Zeta-4", true } } },
         { "the device above it gone", { { tandi, true } } },
         { "the device above it silent", { { plindar, false }, { tandi, true } } },
+        { "the pressed device gone", { { plindar, true } } },
+        { "the pressed device silent", { { plindar, true }, { tandi, false } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.change);
         openList (before);
-        ASSERT_NE (button (tandi), nullptr);
+        ASSERT_NO_FATAL_FAILURE (press (tandi));
+        const auto* held = button (tandi);
 
-        input.pressAt (button (tandi)->getScreenBounds().getCentre());
-        ASSERT_TRUE (pumpUntil ([&] { return button (tandi)->isDown(); })) << "the press never reached the button";
-
-        devices.entries = c.after;
-        EXPECT_FALSE (list->update (devices.entries, true)) << "the list changed under the held button";
+        changeWhileHeld (c.after);
         input.release();
         EXPECT_TRUE (pumpUntil ([&] { return ! devices.selected.empty(); })) << "the click was lost";
         EXPECT_EQ (devices.selected, std::vector<std::string> { tandi });
 
-        // Let go, the list follows the engine's change at the next look.
-        list->update (devices.entries, false);
-        EXPECT_EQ (list->getListedNames(), listedDeviceNames (c.after));
+        followAfterRelease();
+        if (button (tandi) != nullptr)
+            EXPECT_EQ (button (tandi), held) << "a device still listed lost its button";
 
         devices.selected.clear();
         window.reset();
     }
 }
+
+TEST_F (DeviceListPress, AReleaseOnAnotherButtonSelectsNothingAndTheListFollows)
+{
+    openList ({ { plindar, true }, { tandi, true } });
+    ASSERT_NO_FATAL_FAILURE (press (tandi));
+    changeWhileHeld ({ { "Alpha-2", true }, { tandi, true } });
+
+    // The other device is gone from the engine, but its button waits with the list.
+    ASSERT_NE (button (plindar), nullptr);
+    input.moveTo (button (plindar)->getScreenBounds().getCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return ! button (tandi)->isDown(); })) << "the move never reached the button";
+    input.release();
+    ASSERT_TRUE (pumpUntil ([] { return ! juce::Component::isMouseButtonDownAnywhere(); })) << "the release was lost";
+    EXPECT_TRUE (devices.selected.empty()) << "a release away from the pressed button selected a device";
+    followAfterRelease();
+}
+
+TEST_F (DeviceListPress, AListChangedTwiceUnderAHeldButtonFollowsTheLastChange)
+{
+    openList ({ { plindar, true }, { tandi, true } });
+    ASSERT_NO_FATAL_FAILURE (press (tandi));
+    changeWhileHeld ({ { "Alpha-2", true }, { plindar, true }, { tandi, true } });
+    changeWhileHeld ({ { tandi, true }, { "Zeta-4", true } });
+    input.release();
+    EXPECT_TRUE (pumpUntil ([&] { return ! devices.selected.empty(); })) << "the click was lost";
+    followAfterRelease();
+
+    // The next click finds the device in its new place.
+    ASSERT_NO_FATAL_FAILURE (press (tandi));
+    input.release();
+    EXPECT_TRUE (pumpUntil ([&] { return devices.selected.size() > 1; })) << "the second click was lost";
+    EXPECT_EQ (devices.selected, (std::vector<std::string> { tandi, tandi }));
+}
